When a hidden-object scene fails to enter one of its states, nothing records it. Start tries up to 16 further states and returns RES_OK even if none could be entered, so a record without a quiz, or a level without a usable record, just looks like a scene in the wrong state. Likewise, a search state whose toolbar items cannot be gathered or picked gets no items, without a word. We want diagnostics on standard error giving the state, the record and the reason for these failures, plus how a retried start ended. Game behaviour and return values must stay as they are.

The weak point is the contract of Start. It calls EnterState, asks NextState for another state whenever entry fails, and gives up after kMaxStartTries retries, which is 16. Its comment says that the result is RES_OK either way, so a caller cannot tell a clean entry from a fallback or from 17 failures in a row. The calls I know of in the click and quiz code pass the result to IgnoreResult anyway, so the information has to be reported inside this code or it is lost.

EnterState has three ways to fail, and they all look the same from Start: CLevel::Start fails, Record() gives null, or the state to enter is the quiz and HasQuiz() is false. Each is a bare return RES_FAIL. Only the place that returns knows the cause, so that is where the reason should be written. A small helper that writes the line and returns RES_FAIL keeps each of these returns a single statement and leaves the result unchanged.

Take Start(7) with current record 2, which has no quiz. At present EnterState returns RES_FAIL, NextState gives kStateArrows, which is 6, and if that entry succeeds Start returns RES_OK with no trace. With the diagnostics the states tried and the result are the same, but two lines appear: "Hidden object: state 7 of record 2 not entered: the record has no quiz" and "Hidden object: start of state 7 entered state 6, retries: 1". Someone building scene data can then see why the quiz never came up.

The failure of the whole start matters more. If every entry fails, the present loop runs EnterState 17 times and still returns RES_OK. The new code makes the same 17 attempts, each with its reason, and closes with a line saying that the start entered nothing, the last state tried and "retries: 16". That is at most 18 lines from these two functions for one start. I accept the repetition because it is bounded, and because the sequence of states shows where NextState leads.

To know how the loop ended, Start needs the outcome of the last attempt, which the present for condition throws away. I make the first entry before the loop and store whether it succeeded, then loop while it has not and tries is below kMaxStartTries. The order of calls is unchanged: NextState runs only after a failed entry with retries left, and never after the 17th failure. The summary is written only when tries is above zero. A total failure always has tries at 16, so that single condition covers both endings, and a start that succeeds at once writes nothing.

The state number in a quiz failure needs care. On a fresh entry, state is kSceneStateFresh while next is the record's initial state, and the comment there warns that the two can differ. The quiz check concerns next, so I report next in that line. The summary uses the state originally asked for, so a fresh start that falls back from the quiz shows 14 in the summary and 7 in the reason. The two earlier failures happen before next is settled, so they report state.

PickToolbarItems has a similar silence. One condition combines a missing toolbar, a missing record and a failed GatherItems, and a failed PickAtRandom also just returns. In both failures AddPicked is never reached, so no items are added for a search state. I separate the GatherItems call from the two null checks, so the missing-widget case stays quiet and only a real failure is reported. Both lines include the result code in hexadecimal, because RES_OUT_OF_MEMORY and RES_FAIL point to different causes. For instance, a GatherItems that returns RES_OUT_OF_MEMORY in state 1 of record 0 now writes a line ending in "gathering failed, result 80000002".

For the destination I use std::fprintf to stderr. The game probably has a log of its own, but this code calls no log function, and guessing at one would be wrong. A release build without a console may not show these lines unless the stream is redirected, which is acceptable for developer diagnostics. I considered writing them only when m_bDebugKeys is set, but failures that appear only after a developer switch is turned on are easy to miss, and Game() can be null.

Making Start return RES_FAIL after the last attempt would be the other obvious remedy. I reject it because the existing tests expect RES_OK from AdvanceSceneState(true), which passes the result of Start straight through, and other callers may depend on it too. The fallback from a missing quiz to the arrows is also documented behaviour, not an error to pass upwards. These are all occasional events at a change of state, so the cost of writing them is irrelevant.

A test should capture standard error and start the quiz state on a record without a quiz. It should expect RES_OK, the arrows state, one reason line naming state 7 and one summary with a single retry. A second case should enter an ordinary search state successfully and expect no output. A third should start a level without records, and check that the result is still RES_OK and that the last line reports 16 retries. The third case depends on how the base start behaves without a record, which still has to be checked before fixing its exact reason text.

@@ -9,7 +9,9 @@
 #include "levels/hiddenobject/LevelVadadiDazidev.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Random.h"
 #include "core/WorldData.h"
@@ -45,6 +47,30 @@
     return std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
 }
 
+// One line for a state that could not be entered; gives the RES_FAIL that EnterState returns.
+Result EntryFailed(uint32_t state, uint32_t record, const char* reason)
+{
+    std::fprintf(stderr, "Hidden object: state %" PRIu32 " of record %" PRIu32 " not entered: %s\n", state, record,
+                 reason);
+    return RES_FAIL;
+}
+
+// One line for how a start that needed retries ended.
+void LogRetriedStart(uint32_t asked, uint32_t last, uint32_t retries, bool entered)
+{
+    std::fprintf(stderr, "Hidden object: start of state %" PRIu32 " %s %" PRIu32 ", retries: %" PRIu32 "\n", asked,
+                 entered ? "entered state" : "entered nothing, last tried state", last, retries);
+}
+
+// One line for a search state that gets no toolbar items because a step failed.
+void LogNoToolbarItems(uint32_t state, uint32_t record, const char* step, Result result)
+{
+    std::fprintf(stderr,
+                 "Hidden object: no toolbar items for state %" PRIu32 " of record %" PRIu32
+                 ": %s failed, result %08" PRIX32 "\n",
+                 state, record, step, static_cast<uint32_t>(result));
+}
+
 } // namespace
 
 void CLevelVadadiDazidev::PushGroup(CLevelPopupGroup& group)
@@ -82,12 +108,12 @@
 {
     const uint32_t oldState = m_nSceneState;
     if (Failed(CLevel::Start(state)))
-        return RES_FAIL;
+        return EntryFailed(state, m_nCurrentRecord, "the base level did not start");
     m_nSelectedPart = -1;
     m_bToggleWasDrawn = 1;
     CHiddenObjectRecord* record = Record();
     if (!record)
-        return RES_FAIL;
+        return EntryFailed(state, m_nCurrentRecord, "there is no such record");
     uint32_t next = state;
     // A fresh entry runs the record's switch and mark actions and then enters the record's initial
     // state instead, so next can differ from state.
@@ -120,7 +146,7 @@
         // A record without a quiz fails the entry; Start then asks NextState, which gives
         // kStateArrows because m_nSceneState already holds the quiz.
         if (!record->HasQuiz())
-            return RES_FAIL;
+            return EntryFailed(next, m_nCurrentRecord, "the record has no quiz");
         if (world)
             world->GetCamera().MoveToMaxXMinY();
         SetUpQuiz();
@@ -141,8 +167,16 @@
 {
     // At most 17 entries are tried: the first plus 16 retries. Each retry asks NextState from
     // whatever m_nSceneState the failed entry left, and the result is RES_OK either way.
-    for (uint32_t tries = 0; Failed(EnterState(state)) && tries < kMaxStartTries; ++tries)
+    const uint32_t asked = state;
+    uint32_t tries = 0;
+    bool entered = Succeeded(EnterState(state));
+    for (; !entered && tries < kMaxStartTries; ++tries) {
         state = NextState();
+        entered = Succeeded(EnterState(state));
+    }
+    // The result hides a fallback or a failure from the caller, so both leave a line.
+    if (tries)
+        LogRetriedStart(asked, state, tries, entered);
     return RES_OK;
 }
 
@@ -232,16 +266,24 @@
     CToolbar* toolbar = Toolbar();
     CHiddenObjectRecord* record = Record();
     CPickedItems items;
-    if (!toolbar || !record || Failed(GatherItems(*this, state, items)))
-        return;
+    if (!toolbar || !record)
+        return;
+    const Result gathered = GatherItems(*this, state, items);
+    if (Failed(gathered)) {
+        LogNoToolbarItems(state, m_nCurrentRecord, "gathering", gathered);
+        return;
+    }
     const uint32_t distinct = items.count;
     if (distinct && block.randomPick) {
         CGameData* game = Game();
         // With debug keys every gathered item is kept; otherwise at most maxPickedItems are kept,
         // and never more than kMaxSceneParts.
         const uint32_t kept = game && game->m_bDebugKeys ? distinct : std::min(record->maxPickedItems, kMaxSceneParts);
-        if (Failed(PickAtRandom(items, kept, m_pWorldData->random)))
+        const Result picked = PickAtRandom(items, kept, m_pWorldData->random);
+        if (Failed(picked)) {
+            LogNoToolbarItems(state, m_nCurrentRecord, "the random pick", picked);
             return;
+        }
     }
     AddPicked(items, record->toolbarHeightIgnored == 0);
     // distinct is the count gathered before any random pick, so the toolbar is centred for a
